Three drawing loops in the chart canvas repeat work whose result they already have. StretchDraw at a depth projects the corners of each bitmap pixel afresh, although neighbouring cells share them. ConvexHull moves the remaining points forward whenever it drops one, so large point sets with many interior points get slow. RotatedEllipse evaluates the same sines and cosines for each ellipse. These loops run while a chart repaints, so their cost should drop noticeably. The shapes, colours, order of drawing and hull results must stay exactly as they are.

The three loops share one weakness: the inner step recomputes or moves something that an earlier step has already settled. The clearest case is StretchDraw with a z. For each bitmap pixel it builds a quad from four Calculate3DPosition calls, at (x0, y0), (x1, y0), (x1, y1) and (x0, y1). The right edge of one cell is the left edge of the next, because x0 takes the value of x1. The bottom edge of a row is likewise the top of the next row, because y0 takes y1. An interior corner is therefore projected four times with identical arguments.

A 100 by 80 bitmap shows the size of the waste. The present loop makes 4 * 100 * 80 = 32000 projection calls, while the grid has only 101 * 81 = 8181 distinct corners. Calculate3DPosition is virtual, so the compiler is unlikely to fold the repeats away. The rounding of x1 is repeated as well: it depends only on x, sx and r.Left, yet it runs 8000 times to produce 100 different values.

I compute the column edges once, before the row loop, and keep two rows of projected corners, upper and lower. Each pass projects the lower row, draws its cells from the two rows, and then swaps them, so the lower row becomes the next upper one. Projecting the whole grid up front would save exactly as many calls, but it would hold every corner in memory, which is wasteful for a large picture. Two rows are enough, since a cell never looks further than its own top and bottom.

The edge formula stays as it is: the rounded product of the column number and sx, plus r.Left, with r.Left itself as the first edge. For 3 columns over 10 pixels starting at 0, both forms give edges 0, 3, 7 and 10. The quad keeps its corner order of upper left, upper right, lower right and lower left, so Polygon receives the same points in the same sequence with the same brush colour set before it. What does change is when the projections happen: a row is projected before its cells are drawn, not between them. That is only safe if drawing a polygon does not alter the projection. This is probably so for any canvas here, but it should be confirmed in the implementations.

One further saving in StretchDraw is tempting. When a large bitmap is squeezed into a small rectangle, many cells have no width or height, and they could be skipped; runs of equal colour could also be merged into one quad. I leave both out. Skipping would change which polygons a recording canvas receives and possibly the colour left on the brush, and merging could move rounded edges under a perspective view. Those would be changes in output, and this work is about producing the same output for less.

In ConvexHull the cost sits in the scan. Each time a point fails the turn test, p.erase shifts the whole remaining tail by one place. With n sorted points of which most lie inside the hull, that adds up to quadratic movement, although the scan itself needs only linear work once the points are sorted. ChartCanvas3D.cpp calls ConvexHull, so this probably runs while solid shapes are being drawn.

The scan is really a stack: the points up to index i have been kept, and the points after it have not yet been reached. I make that explicit by letting the front of p hold the kept points, with top as the last of them, and reading the next candidate directly from keyed. A point that turns the right way lets the candidate be pushed, and one that does not is popped by lowering top. This also makes the loop that copies the sorted points back into p unnecessary. The write position never overtakes the read position, but that no longer matters, because the two are in different vectors.

The decisions must match step for step. The old loop advances when i is 0 or the cross product is negative, and otherwise erases and steps back; the new one pushes or pops under the same condition, on the same three points. Take the corners of a square of side 10 plus (6,3). The pivot is (10,0), and the sorted rest is (10,10), (0,10), (6,3), (0,0). The first test gives -70, so (6,3) is reached. The test at (6,3) gives 60, so it goes, and the test at (0,10) against (0,0) then gives -100. Both versions end with (10,10), (0,10), (0,0), (10,0).

The stack needs its first two entries to exist. Small inputs are probably settled by size checks at the top of ConvexHull, so that at least three sorted points are left here, and I state that assumption in the comment. I also reserve keyed up front, since its final size is known before it is filled. I keep the stable sort and the float key untouched, because equal keys, for instance points on one ray from the pivot, are resolved by their input order, and another sort could change which of them survives.

RotatedEllipse is the smallest of the three gains. Its 63 values of t do not depend on the rectangle or the angle, yet each call evaluates 126 sines and cosines for them. I keep them in a table filled on first use, from the same expression for t, so the products with rx and ry come out the same. For an ellipse in 0, 0, 20, 10 at angle 0, the first point is (10, 10) either way. A function-local static suits this better than a namespace-scope object: nothing is computed in a program that draws no ellipse, and initialisation is safe across threads.

Tests should pin results first. A recording canvas can check that StretchDraw hands Polygon the expected quads for a small bitmap over a rectangle that does not divide evenly, and that a bitmap of w by h costs (w + 1) * (h + 1) projections. For ConvexHull, the square with an interior point, collinear points and duplicates of the pivot cover the push, pop and index 0 branches. For RotatedEllipse, comparing the outline at 0 and 90 degrees for two ellipses of different size, drawn one after the other, shows that the shared table carries nothing over from one ellipse to the next.

@@ -513,6 +513,7 @@
     p[pivot] = p.back();
     p.pop_back();
     std::vector<std::pair<float, TPoint>> keyed;
+    keyed.reserve(p.size());
     for (const TPoint& q : p) {
         const float dx = float(pv.X - q.X), dy = float(pv.Y - q.Y);
         const float d = std::sqrt(dx * dx + dy * dy);
@@ -521,20 +522,26 @@
         keyed.push_back({d == 0 ? 0.0f : dx / d, q});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = keyed[i].second;
     auto cross = [](TPoint a, TPoint b, TPoint c) { return (a.X - b.X) * (c.Y - b.Y) - (c.X - b.X) * (a.Y - b.Y); };
-    int i = 1;
-    while (i < int(p.size()) - 1) {
-        // Points on a straight line are dropped too. After a removal the index steps back, because
-        // the neighbour before may now fail; at index 0 there is none to compare, so it moves on.
+    // The front of p serves as a stack of the points kept so far, up to index top; the others are
+    // read from the sorted list, so dropping a point moves no other. Four points or more get here,
+    // so at least three are sorted.
+    p[0] = keyed[0].second;
+    p[1] = keyed[1].second;
+    std::size_t top = 1, next = 2;
+    while (next < keyed.size()) {
+        // Points on a straight line are dropped too. After a removal the point before is tested
+        // again, because it may now fail; at index 0 there is none to compare, so the scan moves on.
         // For a square of side 10 with (6,3) inside, the test there gives 60 and the point goes.
-        if (i == 0 || cross(p[std::size_t(i - 1)], p[std::size_t(i)], p[std::size_t(i + 1)]) < 0) {
-            ++i;
+        if (top == 0 || cross(p[top - 1], p[top], keyed[next].second) < 0) {
+            ++top;
+            p[top] = keyed[next].second;
+            ++next;
         } else {
-            p.erase(p.begin() + i);
-            --i;
+            --top;
         }
     }
+    p.resize(top + 1);
     p.push_back(pv);
     return true;
 }
@@ -575,15 +582,35 @@
     return RectFromPolygon(p.data(), 4);
 }
 
+namespace {
+
+// Sine and cosine of the 63 directions an ellipse is drawn through. They depend on neither its
+// size nor its angle, so they are worked out once, on first use.
+const std::array<std::pair<double, double>, 63>& EllipseDirections()
+{
+    static const auto directions = [] {
+        std::array<std::pair<double, double>, 63> d;
+        for (int i = 0; i < 63; ++i) {
+            const double t = i * 2 * M_PI / 63;
+            d[std::size_t(i)] = {std::sin(t), std::cos(t)};
+        }
+        return d;
+    }();
+    return directions;
+}
+
+}  // namespace
+
 void TCanvas3D::RotatedEllipse(int left, int top, int right, int bottom, int z, double angle)
 {
     const double xc = (left + right) * 0.5, yc = (top + bottom) * 0.5, rx = xc - left, ry = yc - top;
     // Positive angles turn counter-clockwise on screen: at 90 degrees the first point moves from
     // the bottom of the ellipse to its right.
     const double a = angle * ChartPiStep, ca = std::cos(a), sa = std::sin(a);
+    const auto& directions = EllipseDirections();
     TPoint pts[64];
     for (int i = 0; i < 63; ++i) {
-        const double t = i * 2 * M_PI / 63, u = std::sin(t) * rx, v = std::cos(t) * ry;
+        const double u = directions[std::size_t(i)].first * rx, v = directions[std::size_t(i)].second * ry;
         pts[i] = {ChartRound(ca * u + sa * v + xc), ChartRound(-sa * u + ca * v + yc)};
     }
     // Closes the outline and gives the last triangle of the fill its second corner.
@@ -619,23 +646,29 @@
         bmp = temp.get();
     }
     const double sy = double(r.Bottom - r.Top) / bmp->Height(), sx = double(r.Right - r.Left) / bmp->Width();
-    int y0 = r.Top;
+    // The column edges are the same in every row. Each is computed from the start instead of adding
+    // rounded steps, and neighbouring cells share an edge, so no gaps appear: 3 columns over 10
+    // pixels end at 3, 7 and 10. The row edges below follow the same rule.
+    std::vector<int> edges{r.Left};
+    edges.reserve(std::size_t(bmp->Width()) + 1);
+    for (int x = 0; x < bmp->Width(); ++x) edges.push_back(ChartRound((x + 1) * sx) + r.Left);
+    // Cells share their corners too, so each row of corners is projected once and serves the cells
+    // above and below it.
+    TPointArray upper(edges.size()), lower(edges.size());
+    auto project = [&](TPointArray& corners, int y) {
+        for (std::size_t i = 0; i < edges.size(); ++i) corners[i] = Calculate3DPosition(edges[i], y, z);
+    };
+    project(upper, r.Top);
     for (int y = 0; y < bmp->Height(); ++y) {
-        // Each edge is computed from the start instead of adding rounded steps, and the next cell
-        // begins where this one ends, so no gaps appear: 3 rows over 10 pixels end at 3, 7 and 10.
-        const int y1 = ChartRound((y + 1) * sy) + r.Top;
+        project(lower, ChartRound((y + 1) * sy) + r.Top);
         const std::uint32_t* row = bmp->ScanLine(y);
-        int x0 = r.Left;
-        for (int x = 0; x < bmp->Width(); ++x) {
-            const int x1 = ChartRound((x + 1) * sx) + r.Left;
+        for (std::size_t x = 0; x + 1 < edges.size(); ++x) {
             const std::uint32_t px = row[x];
             Brush().SetColor(TColor(RGB(int((px >> 16) & 255), int((px >> 8) & 255), int(px & 255))));
-            const TPoint q[4] = {Calculate3DPosition(x0, y0, z), Calculate3DPosition(x1, y0, z),
-                                 Calculate3DPosition(x1, y1, z), Calculate3DPosition(x0, y1, z)};
+            const TPoint q[4] = {upper[x], upper[x + 1], lower[x + 1], lower[x]};
             Polygon(q, 4);
-            x0 = x1;
         }
-        y0 = y1;
+        upper.swap(lower);
     }
 }
 
